When the game program crashes or exits by itself during a session kill run, the run is counted as an ordinary kill and the crash goes unnoticed. Count such an end under the report's other problems, with its exit status or signal in the problem text, so that real crashes surface.

Run::kill sends SIGKILL and then calls waitpid with a null status pointer, so the one piece of information that says how the child died is thrown away. The caller in runSessionKills then increments report.kills and the phase counter in either case. A game that has already died of a segmentation fault is a zombie at that point: the signal does nothing, waitpid reaps it, and the result looks the same as a kill that hit a running program.

I keep the status and let kill return a description of the child's own end, or an empty string when SIGKILL ended it. I could instead poll with WNOHANG before sending the signal, but that leaves a race: a process that is already exiting may not be reapable yet and would be taken for a running one. Sending SIGKILL first and reading the status afterwards avoids this, because a signal cannot change the status of a process that has already ended. A SIGKILL from somewhere else remains indistinguishable from ours, and I accept that.

For a child that died of signal 11, the present code reports nothing about it. With the change, kill returns "signal 11", otherProblems goes up by one, and the text "the program ended by itself with signal 11" is passed to problem. A child that exits with status 0 is reported too, since a session is meant to run until it is killed. I still have to check that no autoplay session legitimately finishes within one run. A child ended by our SIGKILL gives an empty string and adds no problem.

The problem call has to come after ++report.kills, because the problem text probably takes its kill number from that counter. The checks on the file still follow, since a crash must leave a sound file as well. The destructor can ignore the return value. A test should run a program that exits at once with a known status and expect otherProblems to count it, and a program that keeps running until the kill should add nothing for its end.

@@ -91,11 +91,19 @@
     }
   }
 
-  void kill() {
-    if (pid_ <= 0) return;
+  // Kills the program; returns how it had already ended by itself, or empty when the
+  // kill ended it. The signal changes nothing for a program that is already dead, so
+  // the status tells the two apart.
+  std::string kill() {
+    if (pid_ <= 0) return {};
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (reaped && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      return "signal " + std::to_string(WTERMSIG(status));
+    return {};
   }
 
  private:
@@ -265,9 +273,11 @@
     // The delay within the phase; the lines that come meanwhile still count.
     const auto until = Clock::now() + delay;
     while (auto line = run.nextLine(until)) log.note(*line);
-    run.kill();
+    const std::string ownEnd = run.kill();
     ++report.kills;
     ++report.byPhase[static_cast<int>(phase)];
+    // A session goes on until it is killed: any other end is a crash or an early exit.
+    if (!ownEnd.empty()) problem(report.otherProblems, "the program ended by itself with " + ownEnd);
 
     // ---- what the next start finds ----
     // The start's own balance: it must be what the last kill left (nothing paid on start).
